Sealing and opening with ChaCha20-Poly1305 each spell out the same cipher preparation: the cipher choice, nonce length, key, nonce and additional data. The two copies have to agree exactly, because a difference between them makes sealed text impossible to open. The rules for releasing OpenSSL objects are similarly repeated, with one small type per object and a long smart pointer type at most places of use. State the cipher preparation and the release rules once each, so that a later change cannot reach only one side. Callers must see the same results as today.

The core of the problem is in `aead_seal` and `aead_open`. Both create an `EVP_CIPHER_CTX`, choose `EVP_chacha20_poly1305()`, set the nonce length through `EVP_CTRL_AEAD_SET_IVLEN`, pass the key and nonce, and then feed the additional data with a null output pointer. The only difference in that stretch is that one side calls the Encrypt functions and the other calls the Decrypt functions. The explanation of why the steps come in this order stands only in `aead_seal`, so someone who reads `aead_open` first does not learn it.

This duplication matters more than ordinary repetition, because the two functions are halves of one format. If someone changes how the additional data is fed on one side and forgets the other, both functions still compile and each still looks reasonable, but nothing sealed by the first can be opened by the second. The code should make that agreement hold by construction, not by two blocks happening to match.

The same kind of repetition exists in the ownership types. There are seven deleter structs, each holding one `operator()` that calls one free function. Only `Pkey` has a short alias. The MAC, KDF, key agreement and cipher code each write out `std::unique_ptr` with an object type and a matching deleter name, so every one of those declarations pairs two names by hand.

For the cipher, I want one function that returns a context ready for the text. OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes an `enc` argument, where 1 means encrypt and 0 means decrypt, and the update and final calls follow the direction that the context was given. A small `Direction` enum with exactly those values keeps the call sites readable, since a bare 0 or 1 in an argument list says little.

`aead_begin` takes the direction, key, nonce and additional data, and it returns an empty handle on any failure. I put the nonce length test there as well, because both directions need it and it belongs beside the call that sets the nonce length. An empty handle is enough as a failure signal, since the public functions answer `std::nullopt` for every failure and do not tell the causes apart.

The second shared piece is `aead_finish`, which runs the text through the update and final steps and checks that the output is exactly as long as the input. Tag handling stays outside it, because that is where the two directions really differ: sealing reads the tag after the final step, while opening must supply it before that step. Folding both into one function with a branch on the direction would hide the one difference a reader should notice.

This has a consequence for `aead_open`. Today it sets the tag between the update and the final step. With update and final together in `aead_finish`, the tag has to be set before the update. That is a legitimate order for this cipher: the expected tag is only stored in the context and is compared in the final step, so it needs to be there by then and may be there earlier.

The other consequence is that `aead_open` gains the length comparison that `aead_seal` already makes. ChaCha20 is a stream cipher without padding, so for any text whose size fits the `int` that OpenSSL takes, `written + tail` equals the size of the ciphertext and the comparison holds. It therefore changes no answer for such a text. If it ever did fail, the existing `!ok` branch would wipe `out` and return none, which is the right response.

For the handles, I prefer one deleter struct with seven overloads of `operator()` and an alias template, `Handle<T>`. Overload resolution then picks the free function from the pointer type, so a declaration names only the object it owns and cannot be paired with the wrong deleter. I also considered a template that takes the free function as a parameter, but it would need an alias per object type to be pleasant to use, and it would still pair type and function by hand. Null handling is unchanged, because `unique_ptr` calls its deleter only for a non-null pointer.

Take a plaintext of 5 bytes with a 12-byte nonce. Under the present lines `aead_seal` allocates 21 bytes, the update writes 5, the final step writes 0, and the tag goes to offset 5. Under the new lines `aead_begin` prepares the context with `enc` equal to 1, `aead_finish` sees 5 + 0 == 5, and the tag is again written at offset 5 of a 21-byte string. The cipher, key, nonce, additional data and text are the same, so the bytes are the same too.

Now take those 21 bytes with the last one altered and pass them to `aead_open`. At present the update writes 5 bytes of unverified text into `out`, the tag is set, and the final step fails, so `ok` is false. In the new form the tag is set first, then the update writes the same 5 bytes, and the final step fails inside `aead_finish`. Either way `ok` is false, `out` is cleansed, and the caller gets none. That is why the warning about unverified text stays beside the call.

A nonce of 11 bytes takes a slightly different path. `aead_open` rejects it in its first condition today. In the new version the sealed text passes its own size test and is split into ciphertext and tag, and then `aead_begin` returns an empty handle before it creates a context. The result is still `std::nullopt`. The test that the sealed text has at least 16 bytes must stay in `aead_open` ahead of the split, because `substr` would otherwise be asked for a length that has wrapped around.

An empty text and empty additional data also need to keep working. Sealing an empty plaintext gives just the 16-byte tag, and opening those 16 bytes yields an empty string, since the update and final steps both write 0 bytes. Empty additional data must still skip the update with the null output pointer, so that condition moves into `aead_begin` as it stands. The MAC, KDF and key agreement code only changes how its handles are declared; the creation calls and the null checks after them stay.

The signatures stay as they are, so callers such as the catalog resolver need no change. The unit tests already compare sealed output with an expected value and refuse both different additional data and an 11-byte nonce, and these are the right guards for this work. What a test should pin down in addition is a round trip with an empty plaintext, one with empty additional data, and a sealed text with one altered tag byte. Together those exercise the moved condition, the earlier tag call and the shared length comparison.

@@ -19,36 +19,61 @@
 namespace quindal::crypto {
 namespace {
 
-// The deleters let unique_ptr call the matching OpenSSL free function. It does so only for a
-// non-null pointer, so a failed creation has nothing to release.
-struct PkeyFree {
+// Lets unique_ptr call the matching OpenSSL free function, chosen by the type of the pointer. It
+// does so only for a non-null pointer, so a failed creation has nothing to release.
+struct OpenSslFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-struct KdfFree {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
-};
-struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
-};
-struct MacFree {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-};
-struct MacCtxFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+template <typename T>
+using Handle = std::unique_ptr<T, OpenSslFree>;
+using Pkey = Handle<EVP_PKEY>;
 
 // Gives OpenSSL the byte pointer it expects. The pointer carries no length and lives only as long
 // as the viewed text, so callers pass size() beside it.
 const unsigned char* bytes_of(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The values are the ones EVP_CipherInit_ex expects for its `enc` argument.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Makes a ChaCha20-Poly1305 context that has taken the key, the nonce and the additional data and
+// is ready for the text. Empty when the nonce has the wrong size or OpenSSL refuses a step.
+Handle<EVP_CIPHER_CTX> aead_begin(Direction direction, const Key32& key, std::string_view nonce, std::string_view aad)
+{
+    if (nonce.size() != AEAD_NONCE_BYTES) return nullptr;
+    Handle<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return nullptr;
+    const int enc = static_cast<int>(direction);
+    // Initialised in two steps: the cipher must be chosen before the nonce length can be set, and
+    // that length must be known before the nonce is read. The key and nonce therefore come last.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(AEAD_NONCE_BYTES), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce), enc) != 1)
+        return nullptr;
+    // A null output pointer marks the input as additional data, which is authenticated but not
+    // encrypted. It has to be fed before the text.
+    int written = 0;
+    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &written, bytes_of(aad), static_cast<int>(aad.size())) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Runs the whole text through the cipher into `dest`, which needs room for text.size() bytes. The
+// cipher is a stream cipher without padding, so the output must be exactly as long as the text.
+bool aead_finish(EVP_CIPHER_CTX* ctx, std::string_view text, unsigned char* dest)
+{
+    int written = 0, tail = 0;
+    return EVP_CipherUpdate(ctx, dest, &written, bytes_of(text), static_cast<int>(text.size())) == 1 &&
+           EVP_CipherFinal_ex(ctx, dest + written, &tail) == 1 &&
+           static_cast<std::size_t>(written + tail) == text.size();
 }
 
 // An empty Pkey means OpenSSL refused the key; both callers test for it before use.
@@ -97,9 +122,9 @@
 
 std::optional<Key32> hmac_sha256(std::span<const std::uint8_t> key, std::string_view message)
 {
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    Handle<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) return std::nullopt;
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+    Handle<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx) return std::nullopt;
     // A writable array, because the OSSL_PARAM constructor takes a plain char pointer. The length
     // 0 passed with it makes OpenSSL measure the string itself.
@@ -133,7 +158,7 @@
     Pkey own = x25519_private(private_key);
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
     if (!own || !peer) return std::nullopt;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+    Handle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
     // The context is made from our private key, and derive_init must run before the peer key can
     // be set on it.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
@@ -159,9 +184,9 @@
     // HKDF numbers its output blocks with a single byte, which allows 255 blocks of 32 bytes: a
     // length of 8160 passes and 8161 is refused.
     if (length == 0 || length > 255 * 32) return std::nullopt;
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    Handle<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) return std::nullopt;
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    Handle<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) return std::nullopt;
     char digest_name[] = "SHA256";
     // OSSL_PARAM wants writable pointers for what it only reads.
@@ -192,30 +217,15 @@
 std::optional<std::string> aead_seal(const Key32& key, std::string_view nonce, std::string_view aad,
                                      std::string_view plaintext)
 {
-    if (nonce.size() != AEAD_NONCE_BYTES) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    Handle<EVP_CIPHER_CTX> ctx = aead_begin(Direction::seal, key, nonce, aad);
     if (!ctx) return std::nullopt;
     // Ciphertext and tag share one buffer: 5 bytes of plaintext give 21 bytes, the tag starting at
     // offset 5.
     std::string out(plaintext.size() + AEAD_TAG_BYTES, '\0');
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0, tail = 0;
-    // Initialised in two steps: the cipher must be chosen before the nonce length can be set, and
-    // that length must be known before the nonce is read. The key and nonce therefore come last.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(AEAD_NONCE_BYTES), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1)
-        return std::nullopt;
-    // A null output pointer marks the input as additional data, which is authenticated but not
-    // encrypted. It has to be fed before the plaintext.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes_of(aad), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    // The tag exists only after the final step, so it is fetched last. The cipher is a stream
-    // cipher without padding, so the ciphertext must be exactly as long as the plaintext;
-    // otherwise the tag would not sit right behind it.
-    if (EVP_EncryptUpdate(ctx.get(), dest, &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dest + written, &tail) != 1 ||
-        static_cast<std::size_t>(written + tail) != plaintext.size() ||
+    // The tag exists only after the final step, so it is fetched last and put right behind the
+    // ciphertext.
+    if (!aead_finish(ctx.get(), plaintext, dest) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(AEAD_TAG_BYTES), dest + plaintext.size()) != 1)
         return std::nullopt;
     return out;
@@ -225,29 +235,21 @@
                                      std::string_view sealed)
 {
     // Exactly 16 bytes is valid: a tag over an empty text.
-    if (nonce.size() != AEAD_NONCE_BYTES || sealed.size() < AEAD_TAG_BYTES) return std::nullopt;
+    if (sealed.size() < AEAD_TAG_BYTES) return std::nullopt;
     std::string_view ciphertext = sealed.substr(0, sealed.size() - AEAD_TAG_BYTES);
     // A copy, since the call that sets the tag takes a writable pointer. For 21 sealed bytes the
     // ciphertext is the first 5 and the tag the other 16.
     std::string tag(sealed.substr(ciphertext.size()));
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    // The additional data must equal what was given to aead_seal, or the tag will not match.
+    Handle<EVP_CIPHER_CTX> ctx = aead_begin(Direction::open, key, nonce, aad);
     if (!ctx) return std::nullopt;
     std::string out(ciphertext.size(), '\0');
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0, tail = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(AEAD_NONCE_BYTES), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1)
-        return std::nullopt;
-    // The additional data must equal what was given to aead_seal, or the tag will not match.
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes_of(aad), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    // The update already writes plaintext into `out`, but the tag is compared only in the final
-    // step and must be set before it. Until that step succeeds, the text is unverified and must
-    // not leave this function.
-    bool ok = EVP_DecryptUpdate(ctx.get(), dest, &written, bytes_of(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(AEAD_TAG_BYTES), tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), dest + written, &tail) == 1;
+    // The tag is compared only in the final step, so it is set before aead_finish runs. Plaintext
+    // is written into `out` ahead of that comparison; until it succeeds, the text is unverified
+    // and must not leave this function.
+    bool ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(AEAD_TAG_BYTES), tag.data()) == 1 &&
+              aead_finish(ctx.get(), ciphertext, dest);
     if (!ok) {
         cleanse(out);
         return std::nullopt;
